The picture buffer pool promises that any thread may free its pictures, and in a join it is the encoders that free them while the next file is being decoded. The test frees every picture on the decoding thread, between files, so that promise goes untested. We want the test to cover pictures of one file being released on another thread while the next file decodes from the same pool. It should check that released pictures were intact until then and that new ones match the decoder's own buffers, including between files of equal size.

The existing case, samePicturesAsTheDecodersOwnBuffers, decodes each clip from the pool while the previous clip's pictures sit in held. When the clip has been checked, held = std::move(pooled) drops the old pictures. That assignment runs on the test's own thread, after the decoding of the clip has ended. So the pool only ever gets buffers back from the thread that decodes, and only at a moment when nobody is asking it for one.

That is not how a join uses it. The pool's header says that one thread at a time decodes, that any thread may free the pictures, and that the pictures wait for encoders. The risky moment is therefore a buffer coming back from one thread while another thread is drawing from the same pool, or while the pool is starting afresh for a different size. Nothing in the present test reaches that moment.

I want a second case in which the previous clip's pictures are handed to another thread just before the next clip is decoded. That thread compares each picture with the bytes recorded when it was decoded, then frees it straight away. Freeing one by one matters, because it spreads the returns over part of the decoding, whereas dropping a whole vector would return them in one burst.

A queue between a decoding thread and a reading thread would imitate the encoders more closely, but it needs a mutex, a condition variable, a bound and a shutdown path that survives exceptions. That is a lot of machinery for a test, and a mistake in it would look like a fault in the pool. The existing structure already keeps one file's pictures into the next file, so moving held to another thread gives the overlap with very little code.

For the thread I choose std::async with std::launch::async over a bare std::thread. The QVERIFY macros return early from the function, and DecodeAll can throw, which the case turns into a QFAIL. A std::thread that is still joinable at that point would terminate the program. The future returned by std::async waits in its destructor, and since it is declared inside the loop, it also finishes before the pool is destroyed.

The check on the other thread must not use the QtTest macros, because they report and return from the function they stand in. FreeUnchanged therefore returns a bool, and the test thread verifies it through the future. It starts from whether the two vectors have the same length, so a mismatch gives false without reading past the recorded bytes. For the first clip both vectors are empty and the result is true.

Take a.wmv at 320x240 followed by b.mpg at 352x288. In the present case b.mpg is decoded while all pictures of a.wmv stay alive, and those are freed on the same thread once b.mpg has been compared. In the new case the pictures of a.wmv go to the other thread first, and the pool must hand out the larger buffers for b.mpg while the smaller ones may still be coming back. The pictures of b.mpg must then equal those decoded without the pool, and every picture of a.wmv must have been unchanged when it was freed.

The step from c.wmv at 640x480 to d.mpg at 176x144 does the same in the other direction, since the small size is well under half the large one. What the table covers less surely is plain sharing. Only e.wmv and f.mpg are neighbours of one size, and the two codecs' layouts differ a little, so f.mpg might need slightly larger buffers and get a fresh pool. Then no neighbouring pair would really pass buffers on.

A seventh clip, g.wmv at 320x240, settles that. If the layout of f.mpg fits the buffers of e.wmv, those two share. If it does not, the buffers made for f.mpg are the larger ones, and g.wmv fits into them. Either way, buffers freed on the other thread can be taken up again by the decoder that is running. The first case gains the same clip, which only adds to what it checks.

Both cases need the same files, so the Clip struct and its table move out of the test function to the top of the anonymous namespace as kClips, and initTestCase makes the fixtures once. That way neither case depends on the other having run first. The consequence is that a clip which cannot be made now fails in initTestCase, with the clip's name as the message, before any decoding starts. The length of 0.6 seconds and the missing audio stay as they are.

Recording what the pictures show is now wanted in three places, for the held pictures in each case and for the decoder's own pictures in the new one. I put that loop into VisibleAll, and the end of the first case uses it too. Its comparisons stay picture by picture. The new case compares whole vectors, which covers both the count and the content, and it requires more than five pictures so that an empty decode cannot pass.

The overlap depends on scheduling: on a busy machine the other thread may finish early or start late. The checks hold in every order, so the case cannot fail at random with a correct pool, though a single run does not prove that there is no race. Its value probably grows under ThreadSanitizer, which the fixture helpers already take care to support. The class comment should also say that earlier pictures may be in the middle of being freed, because that is now part of what the class tests.

@@ -7,11 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <vector>
 
 // Decoders that take their picture buffers from the join's pool decode the same pictures as with
 // FFmpeg's own buffers, across files of two codecs and of sizes that grow and shrink, while the
-// pictures of earlier files are still held.
+// pictures of earlier files are still held or are being freed on another thread.
 class PictureBufferPoolTest : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,26 @@
 private slots:
     void initTestCase();
     void samePicturesAsTheDecodersOwnBuffers();
+    void picturesFreedOnAnotherThread();
 
 private:
     QTemporaryDir dir_;
 };
 
 namespace {
+
+struct Clip
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// Two codecs in turn; larger buffers, then a size under half of them, then back. The last three
+// are of one size: whichever codec needs the larger buffers, one file can take over another's.
+const Clip kClips[] = {{"a.wmv", 320, 240}, {"b.mpg", 352, 288}, {"c.wmv", 640, 480},
+                       {"d.mpg", 176, 144}, {"e.wmv", 320, 240}, {"f.mpg", 320, 240},
+                       {"g.wmv", 320, 240}};
 
 QByteArray Visible(const AVFrame *frame)
 {
@@ -36,6 +51,25 @@
             bytes.append(reinterpret_cast<const char *>(frame->data[plane] + y * frame->linesize[plane]), w);
     }
     return bytes;
+}
+
+std::vector<QByteArray> VisibleAll(const std::vector<FramePtr> &pictures)
+{
+    std::vector<QByteArray> shown;
+    for (const FramePtr &picture : pictures)
+        shown.push_back(Visible(picture.get()));
+    return shown;
+}
+
+// Frees the pictures one by one; true when each still showed what it did when decoded.
+bool FreeUnchanged(std::vector<FramePtr> pictures, const std::vector<QByteArray> &shown)
+{
+    bool unchanged = pictures.size() == shown.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        unchanged = unchanged && Visible(pictures[i].get()) == shown[i];
+        pictures[i].reset();
+    }
+    return unchanged;
 }
 
 std::vector<FramePtr> DecodeAll(const QString &path, PictureBufferPool *pool)
@@ -59,25 +93,19 @@
 {
     SKIP_WITHOUT_TOOL(TestMedia::available(), "ffmpeg is needed to make the video fixtures");
     QVERIFY(dir_.isValid());
+    for (const Clip &clip : kClips) {
+        const QString path = dir_.filePath(QString::fromLatin1(clip.name));
+        QVERIFY2(TestMedia::makeVideo(path, 0.6, clip.width, clip.height, false), clip.name);
+    }
 }
 
 void PictureBufferPoolTest::samePicturesAsTheDecodersOwnBuffers()
 {
-    struct Clip
-    {
-        const char *name;
-        int width;
-        int height;
-    };
-    // Two codecs in turn; larger buffers, then a size under half of them, then back.
-    const Clip clips[] = {{"a.wmv", 320, 240}, {"b.mpg", 352, 288}, {"c.wmv", 640, 480},
-                          {"d.mpg", 176, 144}, {"e.wmv", 320, 240}, {"f.mpg", 320, 240}};
     PictureBufferPool pool;
     std::vector<FramePtr> held; // the previous file's pictures, still in use
     std::vector<QByteArray> heldBytes; // what they showed when decoded
-    for (const Clip &clip : clips) {
+    for (const Clip &clip : kClips) {
         const QString path = dir_.filePath(QString::fromLatin1(clip.name));
-        QVERIFY(TestMedia::makeVideo(path, 0.6, clip.width, clip.height, false));
         std::vector<FramePtr> pooled;
         try {
             pooled = DecodeAll(path, &pool);
@@ -96,9 +124,30 @@
             QFAIL(error.what());
         }
         held = std::move(pooled);
-        heldBytes.clear();
-        for (const FramePtr &picture : held)
-            heldBytes.push_back(Visible(picture.get()));
+        heldBytes = VisibleAll(held);
+    }
+}
+
+void PictureBufferPoolTest::picturesFreedOnAnotherThread()
+{
+    PictureBufferPool pool;
+    std::vector<FramePtr> held; // the previous file's pictures
+    std::vector<QByteArray> heldBytes; // what they showed when decoded
+    for (const Clip &clip : kClips) {
+        const QString path = dir_.filePath(QString::fromLatin1(clip.name));
+        try {
+            const std::vector<QByteArray> own = VisibleAll(DecodeAll(path, nullptr));
+            QVERIFY2(own.size() > 5, clip.name);
+            // The future waits for its thread on an early return or an exception too.
+            std::future<bool> unchanged = std::async(std::launch::async, FreeUnchanged,
+                                                     std::move(held), std::move(heldBytes));
+            held = DecodeAll(path, &pool);
+            heldBytes = VisibleAll(held);
+            QVERIFY2(unchanged.get(), clip.name);
+            QVERIFY2(heldBytes == own, clip.name);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
     }
 }
 
